The benchmark that opens the output device list on the engine makes one port come or go before every opening, so it measures only an opening where the system's ports have just changed. Somebody who opens the list twice in a row usually finds the same ports, and no benchmark covers that. The result is also a single time, so the cost of listing the ports again cannot be told from that of the dialog. Please measure the opening with unchanged ports too, and report the rescan's share per opening for both engine cases. The existing benchmark keeps its name and what it measures.

BM_DeviceListOpenedWithRescan starts the global engine, fills the library, and then in each pass flips lastThere, calls RescanMidiPorts, and constructs and paints the dialog. Because the flip is unconditional, no pass ever rescans an unchanged system. The first pass loses port 31, the second gets it back, and so on for the whole run.

That matters because RescanMidiPorts does different work in the two situations. Its contract says that when a port came or went, the library's devices and the time-code ports find theirs by name again and the library's ports open. When nothing changed, that follow-up should not be needed, and what remains is probably the listing and the comparison. The present benchmark therefore describes the more expensive opening, while the ordinary one has no figure at all.

The second gap is that the rescan and the dialog share one measured time. If that time grows, the result does not say whether the rescan or the construction and painting became slower. Comparing against the benchmark on the fixed port table helps only roughly, since its library and ports are set up differently. I want the rescan timed on its own within the same passes, while it still counts towards the whole.

I turn the body into a function that takes the kind of port traffic, and keep BM_DeviceListOpenedWithRescan as a thin function that asks for the changing case. A benchmark argument would need less code, but google benchmark appends arguments to the name, so anyone who filters or compares results by the present name would lose it. Copying the whole set-up into a second function would also work, but the two copies could drift apart, and the comparison is only worth something if everything except the traffic is equal.

For the rescan's share I read std::chrono::steady_clock directly before and after RescanMidiPorts and sum the differences. PauseTiming and ResumeTiming would be the wrong tool, because they would remove the rescan from the measured time and so change what the existing benchmark means. The sum goes into a user counter with kAvgIterations, which divides it by the number of passes. I keep it in seconds, because the console output shortens counters with SI suffixes, and a counter already in milliseconds would be confusing to read. The two clock reads per pass do fall inside the measured time, but they are tiny beside a benchmark reported in milliseconds.

Take the first two passes as an example. Today lastThere is false in the first and true in the second, so the engine is offered 30 ports and then 31, and both rescans find a change. The changing case still gives exactly that. In the steady case lastThere stays true, so both passes offer the same 31 ports the engine saw when it started. For the counter, if the rescans of four passes add up to 0.008 seconds, the reported value is 0.002.

The engine and the library are process-wide, so the two cases must not leak into each other. Each call starts its own engine, creates its own library and takes both down after the loop, and lastThere begins as true every time. Google benchmark already calls such a function more than once while it settles on an iteration count, so a second registered case adds no new kind of sequence. The counter is set after the loop and before the teardown. One thing still to be checked is whether open ports influence an unchanged rescan, since in the steady case no rescan gives the library a reason to open them.

Timings vary between machines, so I would not pin any of them. What is worth checking in the output is that the old name is still there, that a second engine case appears beside it, and that both carry the rescan counter with a value below the whole time per pass. The comment at the top that describes the cases has to follow, because the engine is now measured twice, and the comment at the flip must say which case it applies to.

@@ -1,8 +1,9 @@
 // The output device list opened on a full library (31 output devices beside
 // the MIDI-in device) and 32 ports, drawn once: the time from the menu item to
-// the first picture of the list; once on a fixed port table, once on the
+// the first picture of the list; once on a fixed port table, twice on the
 // engine with the ports listed again as the list opens (one port coming or
-// going each time).
+// going each time, or the ports staying as they are). The engine cases also
+// report the part of that time the rescan takes, as rescan_seconds.
 #include "dialogs/devices/devicelistdlg.h"
 #include "mididevices/librarysetup.h"
 #include "mididevices/porttable.h"
@@ -15,6 +16,8 @@
 #include <QListWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -62,11 +65,15 @@
     void Send(std::span<const uint8_t>) override {}
 };
 
-// Works on the global engine and library, which are set up before the loop and taken down after
-// it.
-void BM_DeviceListOpenedWithRescan(benchmark::State &state)
+// What the other programs' ports do between one opening of the list and the next.
+enum class TPortTraffic { OneComesOrGoes, Steady };
+
+// Rescans the ports and opens the list in each pass. Works on the global engine and library, which
+// are set up before the loop and taken down after it.
+void OpenDeviceListAfterRescan(benchmark::State &state, TPortTraffic traffic)
 {
-    // 31 ports of other programs beside the synthesizer; the last one comes and goes.
+    // 31 ports of other programs beside the synthesizer; with OneComesOrGoes the last one comes
+    // and goes, with Steady they all stay.
     bool lastThere = true;
     TMidiEngineOptions options;
     options.UseAlsa = false;
@@ -103,21 +110,42 @@
     }
     // Runs once all devices are in the library, and outside the timing.
     InstrLib->ResolvePorts(EnginePorts());
+    std::chrono::duration<double> rescanTime{0};
     for (auto _ : state) {
-        // Flipped before the rescan, so each scan finds a changed list: the first pass loses port
-        // 31, the second gets it back. The rescan is part of the measured time.
-        lastThere = !lastThere;
+        // With OneComesOrGoes flipped before the rescan, so each scan finds a changed list: the
+        // first pass loses port 31, the second gets it back. With Steady each scan finds the same
+        // list. The rescan is part of the measured time and is timed on its own as well.
+        if (traffic == TPortTraffic::OneComesOrGoes)
+            lastThere = !lastThere;
+        const auto rescanStart = std::chrono::steady_clock::now();
         RescanMidiPorts();
+        rescanTime += std::chrono::steady_clock::now() - rescanStart;
         TMIDIOutChangeDlg dialog(*InstrLib, midisetup::OutPortRows());
         dialog.show();
         QImage picture(dialog.size(), QImage::Format_ARGB32_Premultiplied);
         dialog.render(&picture);
         benchmark::DoNotOptimize(picture.constBits());
     }
+    // The average of one pass, to be set against the whole time of the pass.
+    state.counters["rescan_seconds"] =
+        benchmark::Counter(rescanTime.count(), benchmark::Counter::kAvgIterations);
     // The library is released first, then the engine, while lastThere still exists.
     InstrLib.reset();
     StopMidiEngine();
 }
+
+// The ports changed since the list was last open.
+void BM_DeviceListOpenedWithRescan(benchmark::State &state)
+{
+    OpenDeviceListAfterRescan(state, TPortTraffic::OneComesOrGoes);
+}
 BENCHMARK(BM_DeviceListOpenedWithRescan)->Unit(benchmark::kMillisecond);
 
+// The ordinary opening: the rescan finds the ports it knows.
+void BM_DeviceListOpenedWithSteadyPorts(benchmark::State &state)
+{
+    OpenDeviceListAfterRescan(state, TPortTraffic::Steady);
+}
+BENCHMARK(BM_DeviceListOpenedWithSteadyPorts)->Unit(benchmark::kMillisecond);
+
 } // namespace
